The header of the Qt rendering tests promises every object kind, but free lines are never drawn. The designer is also only ever drawn at 96 pixels per inch, although a zoomed view or a high-density screen draws at another scale, so a kind that ignored the view's scale would pass unnoticed.

Please cover free lines in both diagonal directions, run the existing object tests in a designer view at twice the size as well, and check boxes at fractional view factors. Also check that prints ignore the view factor, and that a zoomed page keeps its grid, margin and objects at their inches.

The tests describe a drawing situation with a name, a set of draw parameters and a target resolution. There are three of them: Design, ShowFields and Print. Design fills in only the first five draw parameters, so the ones after PrintMode keep their defaults. One of those is ViewFactor, which defaults to 1.0 and stands for the view's zoom times the screen's device pixel ratio. The designer is therefore checked at a single scale, although a screen draw is documented to use CS_DPI times ViewFactor pixels per inch.

Scale has the same assumption built in. It returns s.Dpi for a print and the literal 96.0 for everything else, so a screen situation with a view factor of 2 would be probed at the wrong pixels. The first step is to make Scale return 96.0 times ViewFactor for screen draws. Design keeps 96, because its factor is 1.0, and both prints keep 192, because the PrintMode branch stays as it is.

With that in place, a fourth situation is cheap. Zoomed has the same parameters as Design plus a view factor of 2.0, and its target still reports 96 DPI. I keep the target at 96 on purpose. If I raised it to 192, an object that wrongly took its scale from the device would land on the expected pixels anyway. With 96, only an object that applies ViewFactor can put its ink where the probes look.

The box test shows what this buys. Its outline starts at x = 0.25 inch, and the probe for it is taken at that inch position times d. In Design d is 96, so the outline is expected at column 24. In Zoomed d is 192, so it is expected at column 48. A box that ignored the factor would still draw at column 24, and the checks at 192 pixels per inch would fail. Under the present lines no situation asks that question of the designer.

The existing assertions are already written in inches, so the right way to cover the other kinds is to add Zoomed to their loops rather than to write a parallel zoomed test for each one. Labels, edit fields, long single-line text, check boxes, images, image-select fields and buttons all get it that way. Their expectations stay untouched, which also means the zoomed view has to satisfy the same rules as the plain designer.

One expression needs care. The edit-field test decides whether the highlight band is expected with s == &Design, or ShowFields when the field is not read-only. Zoomed is a designer draw at another address, so that comparison would call the band unlit and demand white where the designer highlights. Asking s->Params.DesignMode instead gives true for Design and Zoomed, and false for ShowFields and Print, so the three present situations get the same answer as before.

The label test is the most interesting one to extend, because drawing a label writes its measured size back into the object's points. The view scale is documented as something that nothing stored in the document depends on. The present check compares the measured width and height with 96 DPI font metrics within 1.5/96 inch, and applying it to Zoomed pins that promise for labels without a new assertion.

A factor of exactly two is friendly to rounding, so I also want boxes at 0.5, 1.5 and 3.0. I pick coordinates that fall on whole pixels at these scales: the left edge at 0.25 inch is column 12 at 48 pixels per inch, 36 at 144 and 72 at 288. I probe the left and top outline, a fill point near the lower right corner, and that all ink stays within a small margin around the box. I do not probe the right or bottom outline pixel, because whether that edge belongs to a rectangle is a convention this test should not fix. The box's corner point must also be unchanged after drawing.

Free lines are the kind that is missing altogether. The box test has a TCSOrthLine, which is forced horizontal at the height of its first point, but there is no TCSLine. The new case draws from (0.25, 0.25) to (1.75, 1.25), and then the rising line from (0.25, 1.25) to (1.75, 0.25). At 96 pixels per inch the falling line passes exactly through (60, 48) and (96, 72), so the quarter point and the middle are safe probes. The mirrored quarter point must be white, which tells the two directions apart and would catch a line flattened like an orthogonal one.

Prints need the opposite check. A printer keeps its own resolution, so a view factor that is left in the parameters must have no effect. I copy ShowFields and Print, set the factor to 3.0, and draw the same box with and without it. No text is involved there, so comparing all pixels of the two drawings is fair and depends on no installed font. If the factor leaked in, the left outline would move from column 48 to column 144 and the comparison would fail.

For text in a print I do not compare whole images. Glyph rendering is the part most likely to vary, so I only ask that dark ink exists in the first line of the edit field and that none lies below 0.5 inch. A 12-point line starting at 0.25 inch fits above that, whereas text three times as large would run past it.

The page test goes through GetPageBitmap, which always works at CS_DPI, so it cannot show a zoomed page. Calling the sheet's Draw with a TViewScale does. I use a zoom of 2, a device pixel ratio of 2, and a zoom of 1.5 on a ratio of 2, so both members are exercised separately and together. The first two views both give 192 pixels per inch, and the third gives 288, which makes the bitmap 576 by 432 pixels.

On that page I check ink in small inch windows for the grid mark at (0.5, 0.75) and the dotted margin line, instead of exact pixels. How thick a mark becomes at a higher scale is a matter of taste, while its place is not. Windows between the marks and outside the margin must be empty, so a grid left at the unzoomed spacing is caught as well. The box is probed inside two opposite corners and in the middle, with white expected on both sides of it.

The opening comment has to follow. It speaks of three situations and says that whole images are not looked at, and both statements stop being true. I reword it to name the zoomed designer and to say that two drawings made in the test may be compared, while no stored image is needed. The reason given there, that font differences between machines must not break the tests, still holds, because the only full comparison is of a box without text.

@@ -1,7 +1,8 @@
-// Every object kind drawn by the Qt device on real pixels in the three situations (designer,
-// show-fields print, plain print at a printer's resolution), plus grid and margin and label
-// resizing with installed fonts. Assertions look at a few pixels and ink boxes, not whole
-// images, so font differences between machines do not break them.
+// Every object kind drawn by the Qt device on real pixels in several situations (designer,
+// designer zoomed to twice its size, show-fields print, plain print at a printer's resolution),
+// plus grid and margin, other view factors and label resizing with installed fonts. Assertions
+// look at a few pixels and ink boxes, or compare two drawings of a shape made here; none needs
+// a stored image, so font differences between machines do not break them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,13 +33,16 @@
 };
 
 const TSituation Design{"design", {0, Highlight, true, false, false}, 96};
+// The designer at a view factor of 2. The target still says 96 DPI: only the factor scales.
+const TSituation Zoomed{"zoomed", {0, Highlight, true, false, false, 2.0}, 96};
 const TSituation ShowFields{"show-fields", {0, Highlight, false, true, true}, 192};
 const TSituation Print{"print", {0, Highlight, false, false, true}, 192};
 
-// The scale a situation draws at.
+// The pixels per inch a situation draws at: the printer's own, or the screen's times the
+// view factor.
 double Scale(const TSituation& s)
 {
-    return s.Params.PrintMode ? s.Dpi : 96.0;
+    return s.Params.PrintMode ? s.Dpi : 96.0 * s.Params.ViewFactor;
 }
 
 void Dump(const TBitmap& b, const std::string& name)
@@ -125,7 +129,7 @@
 
 TEST_F(QtObjectRenderingTest, BoxesAndLines)
 {
-    for (const TSituation* s : {&Design, &ShowFields, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &ShowFields, &Print}) {
         const double d = Scale(*s);
         TCSBox box;
         SetBox(box, 0.25, 0.25, 1.25, 1.0);
@@ -147,11 +151,90 @@
     }
 }
 
+// Free lines join their two points in either diagonal direction; nothing makes them straight.
+TEST_F(QtObjectRenderingTest, FreeLinesJoinTheirPoints)
+{
+    for (const TSituation* s : {&Design, &Zoomed, &ShowFields, &Print}) {
+        for (bool rising : {false, true}) {
+            SCOPED_TRACE(std::string(s->Name) + (rising ? " rising" : " falling"));
+            const double d = Scale(*s);
+            const double y0 = rising ? 1.25 : 0.25;
+            TCSLine line;
+            line.Points = {{0.25, y0}, {1.75, 1.5 - y0}};
+            line.FLineWidth = 3;
+            line.FLineColor = 0x0000FF;
+            const TBitmap b = Render(line, *s, rising ? "line-rising" : "line-falling");
+            EXPECT_EQ(At(b, 1.0, 0.75, d), 0x0000FFu); // the middle
+            EXPECT_EQ(At(b, 0.625, rising ? 1.0 : 0.5, d), 0x0000FFu); // a quarter of the way
+            EXPECT_TRUE(IsWhite(At(b, 0.625, rising ? 0.5 : 1.0, d))); // the other diagonal
+            EXPECT_TRUE(IsWhite(At(b, 1.0, 0.4, d)));
+            // No ink beyond the end points.
+            const int all = InkIn(b, d, 0, 0, 2, 1.5);
+            EXPECT_GT(all, 0);
+            EXPECT_EQ(InkIn(b, d, 0.15, 0.15, 1.85, 1.35), all);
+        }
+    }
+}
+
+// Zooms other than a whole multiple: the box stays at its inches and is itself left alone.
+TEST_F(QtObjectRenderingTest, BoxesFollowTheViewFactor)
+{
+    for (double factor : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(factor));
+        TSituation s = Design;
+        s.Params.ViewFactor = factor;
+        const double d = Scale(s);
+        TCSBox box;
+        SetBox(box, 0.25, 0.25, 1.25, 1.0);
+        box.FLineWidth = 2;
+        box.FLineColor = 0x0000FF;
+        box.FisFilled = true;
+        box.FFillColor = 0x00FF00;
+        const TBitmap b = Render(box, s, "box-view-" + std::to_string(int(factor * 100)));
+        EXPECT_EQ(At(b, 0.25, 0.6, d), 0x0000FFu);  // left side
+        EXPECT_EQ(At(b, 0.75, 0.25, d), 0x0000FFu); // top side
+        EXPECT_EQ(At(b, 1.15, 0.9, d), 0x00FF00u);  // filled up to the far corner
+        const int all = InkIn(b, d, 0, 0, 2, 1.5);
+        EXPECT_EQ(InkIn(b, d, 0.2, 0.2, 1.3, 1.05), all);
+        EXPECT_EQ(box.Points[2], (TPointF{1.25, 1.0}));
+    }
+}
+
+// The view factor belongs to the screen: a printer keeps its own resolution whatever it says.
+TEST_F(QtObjectRenderingTest, PrintsIgnoreTheViewFactor)
+{
+    for (const TSituation* s : {&ShowFields, &Print}) {
+        SCOPED_TRACE(s->Name);
+        const double d = Scale(*s);
+        TSituation viewed = *s;
+        viewed.Params.ViewFactor = 3.0;
+
+        TCSBox box;
+        SetBox(box, 0.25, 0.25, 1.25, 1.0);
+        box.FLineWidth = 2;
+        box.FisFilled = true;
+        box.FFillColor = 0x00FF00;
+        const TBitmap plain = Render(box, *s, "box-plain");
+        const TBitmap same = Render(box, viewed, "box-viewed");
+        EXPECT_GT(InkIn(plain, d, 0, 0, 2, 1.5), 0);
+        EXPECT_TRUE(plain.Pixels == same.Pixels);
+
+        TCSEdit e;
+        SetBox(e, 0.25, 0.25, 1.75, 1.25);
+        e.FSingleLine = true;
+        e.FText = "Longsword";
+        e.FFontSize = 12;
+        const TBitmap t = Render(e, viewed, "edit-viewed");
+        EXPECT_GT(DarkIn(t, d, 0.25, 0.25, 1.75, 0.5), 20);
+        EXPECT_EQ(DarkIn(t, d, 0, 0.5, 2, 1.5), 0); // larger text would reach down here
+    }
+}
+
 TEST_F(QtObjectRenderingTest, LabelsResizeToTheirTextInEveryResolution)
 {
     TBitmap one(1, 1);
     TQtBitmapDevice dev(one, 96);
-    for (const TSituation* s : {&Design, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &Print}) {
         const double d = Scale(*s);
         TCSText t;
         SetBox(t, 0.25, 0.25, 0.3, 0.3);
@@ -185,7 +268,7 @@
 
 TEST_F(QtObjectRenderingTest, EditFieldsHighlightTheirBand)
 {
-    for (const TSituation* s : {&Design, &ShowFields, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &ShowFields, &Print}) {
         for (bool readOnly : {false, true}) {
             SCOPED_TRACE(std::string(s->Name) + (readOnly ? " read-only" : ""));
             const double d = Scale(*s);
@@ -197,7 +280,7 @@
             e.FReadOnly = readOnly;
             e.FTextAlign = CS_ALIGN_RIGHT;
             const TBitmap b = Render(e, *s, readOnly ? "edit-readonly" : "edit");
-            const bool lit = s == &Design || (s == &ShowFields && !readOnly);
+            const bool lit = s->Params.DesignMode || (s == &ShowFields && !readOnly);
             // One line: a band of (16 + 4) px at 96 DPI from the top, not the whole box.
             EXPECT_EQ(At(b, 0.3, 0.27, d), lit ? Highlight : 0xFFFFFFu);
             EXPECT_TRUE(IsWhite(At(b, 0.3, 0.6, d)));
@@ -213,7 +296,7 @@
 TEST_F(QtObjectRenderingTest, SingleLineTextStaysInItsBox)
 {
     const std::string sLong = "Aelindra Moonwhisper of the Silver Thornwood"; // 44 characters
-    for (const TSituation* s : {&Design, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &Print}) {
         for (bool bSingle : {true, false}) {
             SCOPED_TRACE(std::string(s->Name) + (bSingle ? " single" : " multi"));
             const double d = Scale(*s);
@@ -238,7 +321,7 @@
 
 TEST_F(QtObjectRenderingTest, CheckBoxesAreSquareWithACross)
 {
-    for (const TSituation* s : {&Design, &ShowFields, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &ShowFields, &Print}) {
         SCOPED_TRACE(s->Name);
         const double d = Scale(*s);
         TCSCheckBox cb;
@@ -256,7 +339,7 @@
 
 TEST_F(QtObjectRenderingTest, ImagesFitStretchAndTurnGray)
 {
-    for (const TSituation* s : {&Design, &ShowFields, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &ShowFields, &Print}) {
         SCOPED_TRACE(s->Name);
         const double d = Scale(*s);
         TCSImage img;
@@ -280,7 +363,7 @@
 
 TEST_F(QtObjectRenderingTest, ImageSelectFieldsPromptOrShowTheirImage)
 {
-    for (const TSituation* s : {&Design, &ShowFields, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &ShowFields, &Print}) {
         SCOPED_TRACE(s->Name);
         const double d = Scale(*s);
         TCSImageSelect is;
@@ -303,7 +386,7 @@
 
 TEST_F(QtObjectRenderingTest, ButtonsShowFrameGradientAndState)
 {
-    for (const TSituation* s : {&Design, &Print}) {
+    for (const TSituation* s : {&Design, &Zoomed, &Print}) {
         SCOPED_TRACE(s->Name);
         const double d = Scale(*s);
         for (int state : {CS_BUTTONSTATE_UP, CS_BUTTONSTATE_DOWN}) {
@@ -368,5 +451,49 @@
         ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
+// The page image of a zoomed view, of a screen with two device pixels per screen pixel, and of
+// both together: grid, margin and objects stay at their inches.
+TEST_F(QtObjectRenderingTest, ZoomedPageKeepsItsInches)
+{
+    TCharacterSheet sheet;
+    sheet.Width = 2;
+    sheet.Height = 1.5;
+    sheet.GridSize = 0.25;
+    sheet.MarginSize = 0.25;
+    sheet.DesignMode = true;
+    sheet.GridVisible = true;
+    auto box = std::make_unique<TCSBox>();
+    SetBox(*box, 0.6, 0.6, 1.4, 0.9);
+    box->FisFilled = true;
+    box->FFillColor = 0x00FF00;
+    sheet.Pages[0]->Objects.push_back(std::move(box));
+
+    for (const TViewScale& view :
+         {TViewScale{2.0, 1.0}, TViewScale{1.0, 2.0}, TViewScale{1.5, 2.0}}) {
+        const std::string sView =
+            std::to_string(int(view.Zoom * 100)) + "x" + std::to_string(int(view.DevicePixelRatio));
+        SCOPED_TRACE(sView);
+        const double d = 96 * view.Zoom * view.DevicePixelRatio;
+        TBitmap bmp(int(2 * d), int(1.5 * d), 0xFFFFFFFF);
+        {
+            TQtBitmapDevice dev(bmp, 96);
+            sheet.Draw(dev, view);
+        }
+        Dump(bmp, "page-view-" + sView);
+        // The box: its middle, two opposite corners, and white on both sides.
+        EXPECT_EQ(At(bmp, 1.0, 0.75, d), 0x00FF00u);
+        EXPECT_EQ(At(bmp, 0.7, 0.65, d), 0x00FF00u);
+        EXPECT_EQ(At(bmp, 1.3, 0.85, d), 0x00FF00u);
+        EXPECT_TRUE(IsWhite(At(bmp, 0.4, 0.65, d)));
+        EXPECT_TRUE(IsWhite(At(bmp, 1.6, 0.65, d)));
+        // The grid mark at (0.5, 0.75), and nothing between the marks.
+        EXPECT_GT(InkIn(bmp, d, 0.48, 0.73, 0.52, 0.77), 0);
+        EXPECT_EQ(InkIn(bmp, d, 0.33, 0.58, 0.42, 0.67), 0);
+        // The margin line at 0.25 inch between two marks, and nothing above it.
+        EXPECT_GT(InkIn(bmp, d, 0.55, 0.23, 0.7, 0.27), 0);
+        EXPECT_EQ(InkIn(bmp, d, 0.55, 0.1, 0.7, 0.2), 0);
+    }
+}
+
 } // namespace
 } // namespace ff
